When a server turns down the AUTH line itself, before it has asked for a token too long to fit there, the engine treats this as a refused token. It renews the token, and after a second refusal it tells the user to sign in again. Neither can help, because the server has not seen the token. If OAUTHBEARER is turned down this way, XOAUTH2 should be tried on the same connection with the same token. If XOAUTH2 is turned down too, the user should see which mechanism the server rejected, for which account, and the server's own words. Refusals with a reason of the server's own must stay as they are.

The problem is in how authRefused reads a negative reply to AUTH. It asks one question, whether refusalMayBeTheToken accepts the status line, and on yes it calls tokenRefused. That predicate is declared to be true for a response code of [AUTH] or for no code at all, so a bare "-ERR" always counts against the token. The function does not consider how far the AUTH exchange had come when the reply arrived.

That matters because AUTH has two forms. authCommand returns a line and a response, and the response is non-empty when the whole command would not fit on one line. In that case sendAuth sends only the mechanism's name and keeps the response in authResponse_ until the server sends its "+ ". The declaration in the SASL header calls this long form the common one, since access tokens are usually 1,000 octets or more. A server that answers "-ERR" at this point has seen a mechanism name and nothing else.

Take an account named Work, a 1,500-character token, and a server that lists OAUTHBEARER but answers "AUTH OAUTHBEARER" with "-ERR unknown mechanism". Under the present lines the status has no response code, so tokenRefused runs. Its comment says what follows: a new token is asked for and tried on a new connection, and a second refusal needs the user. The new connection gets the same answer to the same line, so the user is asked to sign in again, which changes nothing.

The information needed to tell the cases apart already exists. The challenge branch of authAnswered takes the response out of authResponse_ with std::exchange and leaves an empty array behind, and a response that fitted on the AUTH line leaves it empty from the start. So a non-empty authResponse_ at the moment of "-ERR" means exactly that the response was never asked for. I can use that instead of a new member in the engine, which would mean changing the class declaration.

I sort a refusal into three kinds in a small local function, authRefusalOf. A status that refusalMayBeTheToken rejects stays the server's own matter and still goes to sessionError with refusalText, whether or not the response has gone out. Otherwise the refusal is the token's if the response was sent and the mechanism's if it was not. The order of these two tests matters: "-ERR [IN-USE]" in answer to the bare mechanism name says nothing against the mechanism, so it must not start a second attempt.

For a refused mechanism, the sensible next step is the other one, but only in one direction. chooseMechanism picks OAUTHBEARER where the server lists it and otherwise XOAUTH2, which some servers take without listing it. Trying XOAUTH2 after OAUTHBEARER is therefore worthwhile even if it is not listed, while trying OAUTHBEARER after XOAUTH2 would offer something the server has not claimed to support. mechanismAfter encodes this and returns nothing after XOAUTH2, so there is at most one fallback per connection without a counter.

The second attempt can stay on the same connection, because a "-ERR" to AUTH leaves a POP3 session in its authorization state. It can go through sendAuth, provided that function neither chooses the mechanism again nor overwrites afterAuth_. On the first call step_ holds the step USER would have left, and it cannot be authSent, since the final "+OK" could not be continued from there. So I use step_ != dialogue::authSent as the sign of a first AUTH and set both fields only then. On the retry step_ is already authSent, mechanism_ keeps the value authRefused gave it, and afterAuth_ still names the right step.

With the same example, the new lines see a waiting authResponse_, classify the refusal as Mechanism, set mechanism_ to XOAuth2 and send "AUTH XOAUTH2" on the open connection. If the server answers "+ ", the XOAUTH2 response goes out with the token already in hand. If it answers "-ERR unknown mechanism" again, the session ends with "サーバーがサインイン方式 XOAUTH2 を受け付けません (Work): -ERR unknown mechanism". No renewal is requested in either case, and the user is not sent to sign in for nothing.

I considered showing only refusalText in that last case, as for the server's own refusals. A bare "unknown mechanism" gives the user little to act on, though, while the mechanism and account names show that the server's support for this kind of sign-in is the issue. The status is trimmed of its line end and decoded with decodeCp932, whose header the file already includes.

Some cases stay deliberately as they are. When the response fits on the AUTH line, a bare "-ERR" may concern either the mechanism or the token, so it still counts as the token's. The same holds if the OAUTHBEARER response was too long for the line but the slightly shorter XOAUTH2 one fits: a refusal of the second attempt then leads to the renewal. A renewed token on a new connection starts again with chooseMechanism, so the fallback is available there too. Whether the intermediate "-ERR" line reaches the protocol log is probably settled by the code that hands replies to authAnswered, and that still has to be checked.

A test should use a token long enough for the long form and capabilities that list OAUTHBEARER. It should check that "-ERR" to the first line produces "AUTH XOAUTH2" on the same connection with a single token request, and that a following "+OK" continues the session like a normal login. A second "-ERR" should show the new message, still with one token request. Two further cases guard the boundaries: "+ " followed by "-ERR" must still ask for a renewed token, and "-ERR [IN-USE]" to the bare mechanism name must show the server's text without trying XOAUTH2.

@@ -1,12 +1,46 @@
 // Signing in with an OAuth 2.0 access token: the token is asked for before the connection
-// opens, and AUTH takes the place of USER and PASS in every session.
+// opens, and AUTH takes the place of USER and PASS in every session. OAUTHBEARER refused
+// before the server has asked for the token gives way to XOAUTH2 on the same connection.
 #include "pop3/engine.h"
 
 #include "platform/codepage.h"
 
+#include <optional>
 #include <utility>
 
 namespace lum {
+
+namespace {
+
+// What a negative answer to AUTH is about.
+enum class AuthRefusal { Server, Mechanism, Token };
+
+// Before the response has gone out the server knows nothing of the token: a refusal that
+// gives no reason of the server's own is then the mechanism's.
+AuthRefusal authRefusalOf(const QByteArray &status, bool responseSent)
+{
+    if (!refusalMayBeTheToken(status))
+        return AuthRefusal::Server;
+    return responseSent ? AuthRefusal::Token : AuthRefusal::Mechanism;
+}
+
+// The mechanism to try after a refused one: XOAUTH2 may be taken without being listed,
+// OAUTHBEARER is not tried where the server doesn't list it.
+std::optional<SaslMechanism> mechanismAfter(SaslMechanism refused)
+{
+    if (refused == SaslMechanism::OAuthBearer)
+        return SaslMechanism::XOAuth2;
+    return std::nullopt;
+}
+
+QString mechanismRefusedText(SaslMechanism mechanism, const QString &aname, const QByteArray &status)
+{
+    return QStringLiteral("サーバーがサインイン方式 ") + QString::fromLatin1(mechanismName(mechanism))
+           + QStringLiteral(" を受け付けません (") + aname + QStringLiteral("): ")
+           + decodeCp932(status.trimmed());
+}
+
+} // namespace
 
 void Pop3Engine::requestToken(bool renew)
 {
@@ -46,17 +80,19 @@
 }
 
 // In place of USER: the session's step stays as USER would have left it, so that the
-// answer to AUTH is taken as the answers to USER and PASS together.
+// answer to AUTH is taken as the answers to USER and PASS together. Called again after a
+// refused mechanism, it keeps that step and the mechanism authRefused has set.
 void Pop3Engine::sendAuth()
 {
-    mechanism_ = chooseMechanism(caps_);
-    const int step = step_;
+    if (step_ != dialogue::authSent) { // the first AUTH of this connection
+        mechanism_ = chooseMechanism(caps_);
+        afterAuth_ = step_;
+    }
     const AuthCommand auth = authCommand(
         mechanism_, initialResponse(mechanism_, account_.uname, host_, port_, account_.passw));
     subSend(QString::fromLatin1(auth.line), ReplyReader::Framing::Sasl);
     authResponse_ = auth.response;
     step_ = dialogue::authSent;
-    afterAuth_ = step;
 }
 
 void Pop3Engine::authAnswered(const ReplyReader::Reply &reply)
@@ -64,7 +100,8 @@
     if (reply.challenge) {
         appendLog(reply.status);
         // Before the response the server's "+ " asks for it; after it, the token was refused
-        // and the mechanism wants an answer before its "-ERR".
+        // and the mechanism wants an answer before its "-ERR". Once the response is out
+        // authResponse_ is empty, which tells authRefused that the server has the token.
         const QByteArray answer =
             authResponse_.isEmpty() ? challengeAnswer(mechanism_) : std::exchange(authResponse_, {});
         subSend(QString::fromLatin1(answer), ReplyReader::Framing::Sasl);
@@ -81,17 +118,34 @@
 }
 
 // A mailbox in use, a server busy or a login too soon says nothing of the token: the
-// server's own words, as for a refused PASS, and no new token.
+// server's own words, as for a refused PASS, and no new token. Nor does a new token help
+// when the mechanism was refused before the response was asked for: the next mechanism is
+// tried with the same token, and without one the user is told what the server refused.
 void Pop3Engine::authRefused(const ReplyReader::Reply &reply)
 {
-    if (refusalMayBeTheToken(reply.status))
+    const bool responseSent = authResponse_.isEmpty();
+    authResponse_.clear();
+    switch (authRefusalOf(reply.status, responseSent)) {
+    case AuthRefusal::Server:
+        sessionError(refusalText(reply));
+        return;
+    case AuthRefusal::Mechanism:
+        if (const auto next = mechanismAfter(mechanism_)) {
+            mechanism_ = *next;
+            sendAuth();
+        } else {
+            sessionError(mechanismRefusedText(mechanism_, account_.aname, reply.status));
+        }
+        return;
+    case AuthRefusal::Token:
         tokenRefused();
-    else
-        sessionError(refusalText(reply));
+        return;
+    }
 }
 
-// The first refusal may be an access token revoked before its time: a new one is asked for
-// and tried on a new connection. A second refusal needs the user.
+// The first refusal of a token the server has seen may be an access token revoked before
+// its time: a new one is asked for and tried on a new connection. A second refusal needs
+// the user.
 void Pop3Engine::tokenRefused()
 {
     if (tokenRenewed_) {
